When the lobby fails a launch but still counts as launching, for example because no game server arrives in time, the room's creator stays on the connecting screen with no explanation. Such a launch should end with the connection failed dialog, take the player out of the room, and log the error id.

The last test of the waiting step acts only when the role is `kRoleCreator` and the lobby state is something other than `LOBBY_LAUNCHING`. That covers a launch whose state has moved on, but not one that fails in place. `CLobbySkin` documents that a launch without a game server within `kLaunchTimeoutMs`, 30000 ms, fails with error 16512 in every frame until the screen leaves the room. A failure is recorded in the sub state, so the lobby state probably remains `LOBBY_LAUNCHING`, and the screen waits until the player presses back.

I want to test for exactly that combination: `LOBBY_LAUNCHING` together with `ONLINE_SUB_FAILED`. Comparing `m_errorID` with 16512 alone would be weaker, because an id left over from an earlier launch could match, while `SetOnlineState` puts the sub state back to idle when a new launch begins. It would also miss other errors that leave the lobby in the same position. Sending the settings again on another map is not the right answer either, since the lobby keeps reporting the timeout until the player leaves the room. `Fail` already takes the player out and shows a confirmation, so `kConfirmConnectFailed` fits. I log the error id as well, because the dialog does not tell one cause from another.

Take a creator with state `LOBBY_LAUNCHING`, sub state `ONLINE_SUB_FAILED` and error 16512. Today the comparison with `LOBBY_LAUNCHING` is false, so nothing happens in this frame or the next. With the new test, the id 16512 is logged and `Fail(kConfirmConnectFailed)` runs once. With state `LOBBY_IN_ROOM` and the same sub state, the new test does not match, and the creator's existing test still decides.

The position matters. A refusal because players are not ready may leave the same state and sub state, so the new test has to follow that check to keep its retry. A game server that arrives after the failure has been seen no longer rescues the launch, which I accept because the lobby has already declared it failed. The summary at the top of the file says that an unsuccessful launch leads back to an earlier step, so it needs to describe this ending too. A test should pin down the failed launch, a launch still pending that keeps waiting, and the refusal that still retries.

@@ -3,9 +3,10 @@
  * one step a frame, as long as UpdateLobbyConnectionStatus returns 0. The steps up to the start of
  * the match read the state and error of the shared CLobbySkin; from the connect on, messages come
  * through Comms, and two received flags decide when the level may load. A creator passes through
- * the launch step, while a joiner goes from ready straight to waiting for the start. A launch that
- * does not succeed leads back to an earlier step, and Fail ends the walk with a confirmation
- * dialog.
+ * the launch step, while a joiner goes from ready straight to waiting for the start. A launch
+ * refused because a player is not ready, or one that the lobby state has left, leads back to an
+ * earlier step. A launch request that fails while the lobby is still launching goes to Fail, which
+ * ends the walk with a confirmation dialog.
  */
 #include "game/mp/screens/OnlineConnectToServer.h"
 
@@ -290,6 +291,17 @@
         }
         lobby->m_playerListChanged = 0;
         lobby->m_bConnectionDropped = false;
+        return;
+    }
+    if (lobby->GetOnlineState() == LOBBY_LAUNCHING && lobby->m_OnlineSubState == ONLINE_SUB_FAILED)
+    {
+        // No game server came, for example within kLaunchTimeoutMs. The lobby state is still
+        // LOBBY_LAUNCHING, so the relaunch test below would never end the wait. The refusal for
+        // players who are not ready has returned above and keeps its retry.
+        const std::string message = "OnlineConnectToServer: the lobby launch failed with error " +
+                                    std::to_string(lobby->m_errorID);
+        vitrel::os::Printer::log(message.c_str(), vitrel::ELL_ERROR);
+        Fail(kConfirmConnectFailed);
         return;
     }
     // A joiner never relaunches; it stays in this step until the server is ready or the creator's
